The trace probe trusts the words it is given. `marker` without a colon, `set` without an equals sign and `leave` with nothing entered run into undefined behaviour, and `indent` or `long` quietly take a misspelt number for another one. A known command whose argument is missing is reported as if it were unknown. A mistake in a test then looks like a failure of the library. Such words should end the probe with status 2 and a message on standard error that says what the command needs. Well-formed command lines must work as they do today.

The probe is a small interpreter: `main` takes its words from left to right, and `runWithArgument` handles those commands that consume the next word. The only failure it knows is the `false` at the end of its `if` chain, which means that no name matched. Once a name matches, the argument is used as it comes, and the function returns `true` whatever the argument looked like.

For two commands that is dangerous. The `marker` branch calls `std::strchr(argument, ':')` and writes `'\0'` through the result without looking at it, so an argument with no colon means a write through a null pointer. `setVariable` does the same kind of thing with `'='`: it builds a `std::string` from the range between `assignment` and a null `equals`, and passes `equals + 1` to `setenv`. Its comment says that the argument must contain `'='`, but nothing sees to that.

The two commands that read a number fail more quietly. `indent` and `long` use `std::atoi`, which stops at the first character that it cannot read and returns 0 when there is nothing to read. The probe carries on with a value that the author of the test never wrote, and the comparison of the trace output fails somewhere else. `leave` belongs to the same group, because it calls `entered.pop_back()` without asking whether the vector holds anything, and that is undefined for an empty vector.

The report for a missing argument is also misleading. The condition in `main` joins "this was the last word" and "`runWithArgument` did not know it" with `||`, so both end in `probe: what is %s?`. Someone who ends a command line with `write` is asked what `write` is, although the probe knows it well. The knowledge that would make a better message, namely which commands exist and what they expect, is buried in the chain and cannot be asked for separately.

That is why I want the argument commands in a table, as the commands without an argument already are in `plainCommands`. An entry of `argumentCommands` has the name, the form of its argument and the function to run. `findWithArgument` only looks the name up, so `main` can tell an unknown name from a known one with an unusable argument before anything runs. The two kinds of command then also read alike.

A smaller change would be a check in each of the four fragile branches of the chain. But the function would then need a third result besides "ran" and "unknown", and each branch would have to carry the text of its own complaint. With a `Form` that holds a description and a `fits` function, the check and the words for it stay together, and `indent` and `long` share one. The bodies can stay as simple as they are, because they are called only with arguments that fit.

There are four forms. `textForm` accepts any word, the empty one included, since an empty text is a reasonable thing to trace. `markerForm` asks for a colon anywhere, so an empty marker or an empty text remains possible. `assignmentForm` asks for an `'='` that is not the first character, because `setenv` refuses an empty name and the present code ignores that refusal. `numberForm` uses `isNumber`, which calls `std::strtol` and demands that it read something and reach the end of the word.

I deliberately keep `std::atoi` for the value itself. A sign is still accepted, and the cast to `unsigned` stays as it is, so any complete number gives `indent` and `long` exactly what it gives them now. `isNumber` does not check the range, and its comment says so. A stricter limit could reject a large or negative value that some test passes on purpose, and that is a different question from a misspelt word.

Take `marker hi` as the first example. Today `colon` is null and the assignment to `*colon` most likely kills the process with a signal, which a test harness can hardly tell from a crash in the library. With the table, `markerForm.fits("hi")` is false, the probe prints `probe: marker needs MARKER:TEXT` and exits with 2. The well-formed `marker M:hi` is still split in place into the marker `M` and the text `hi` and goes to `writeFormattedString` as before.

The second example is `indent 4x`. Today `std::atoi` returns 4, `uClIndent[1]` becomes 4, and the probe goes on as if all were well. Under the new check `std::strtol` stops at the `x`, `*end` is not NUL, and the answer is `probe: indent needs NUMBER` with status 2. `indent 4` passes the check and stores 4 as it does now. A lone `indent` at the end of the command line gets the same message instead of `probe: what is indent?`.

The order of execution stays as it is: the words before a bad one have already run when the probe complains. I considered checking the whole command line first, so that a bad one would do nothing at all. An unknown command does not work that way today, however, and whether a `leave` is valid depends on the `enter` commands before it, so a first pass would have to imitate them. Checking each command just before it runs is simpler and keeps one rule for all complaints.

The objects behind `enter` need some care. The four variants keep their distinct constructor calls, in particular `ITrace(argument)` with its default line number beside `ITrace(argument, 0)`, because they exercise different spellings of the same interface. An object goes into `entered` even while tracing is off, so a later `leave` always finds it. The new test for an empty vector therefore rejects only a `leave` that has no partner, and that prints `probe: nothing to leave`.

Some comments have to follow. The one above `plainCommands` explains shadowing in terms of `runWithArgument`, which goes away, so it should speak of `main` and `argumentCommands` instead. The remark at `setVariable` stays true and can now say what guarantees it. The sentence about exit status 2 above `main` has to list the new cases, and the head of the program should say why it is strict. The text for a missing argument does change, so it still has to be checked that no test compares it; the status remains 2.

A test should run the probe with `marker hi`, `set NAME`, `set =x`, `indent 4x`, `long ten` and a lone `leave`, and expect status 2 and the matching message for each. It should also pin down that an unknown word still gives `probe: what is ...?` and that a final `write` now gives `probe: write needs TEXT`. On the good side, `marker M:hi`, `enter a leave` and `indent 4` should end with status 0, so that the checks are seen to let proper words through.

@@ -1,5 +1,6 @@
 // probe.cpp - a program that does with the trace what its arguments say, one after another. Each test of a setting that is read
-// once in a process starts it anew.
+// once in a process starts it anew. A word that the program cannot use ends it with a message on standard error and
+// status 2, so that a mistake in a test is not taken for a failure of the library.
 #include <quelmcl/quelmcl.hpp>
 
 #include <clocale>
@@ -44,7 +45,27 @@
   void (*run)();
 };
 
-// runPlain searches this table before runWithArgument, so a name here shadows an argument command
+// What an argument must look like: its description for a complaint, and the check that main makes.
+struct Form {
+  const char* description;
+  bool (*fits)(const char* argument);
+};
+
+// Whether the whole argument is a decimal number. Its range is not checked.
+bool isNumber(const char* argument)
+{
+  char* end = nullptr;
+  static_cast<void>(std::strtol(argument, &end, 10));
+  return end != argument && *end == '\0';
+}
+
+const Form textForm = {"TEXT", [](const char*) { return true; }};
+const Form numberForm = {"NUMBER", isNumber};
+const Form assignmentForm = {
+  "NAME=VALUE", [](const char* argument) { return *argument != '=' && std::strchr(argument, '=') != nullptr; }};
+const Form markerForm = {"MARKER:TEXT", [](const char* argument) { return std::strchr(argument, ':') != nullptr; }};
+
+// main searches this table before argumentCommands, so a name here shadows an argument command
 // of the same name. "end-at-once" uses _exit, so no destructors of entered objects run and stdio
 // buffers are not flushed.
 const Plain plainCommands[] = {
@@ -90,68 +111,89 @@
 }
 
 // Splits NAME=VALUE at the first '=', so names with blanks such as "KOLTA TRACE" work; the
-// argument must contain '='.
+// argument must contain '=', which assignmentForm makes sure of.
 void setVariable(const char* assignment)
 {
   const char* const equals = std::strchr(assignment, '=');
   setenv(std::string(assignment, equals).c_str(), equals + 1, 1);
 }
 
-/// Runs a command with an argument. The trace objects that `enter` builds end with `leave`.
-bool runWithArgument(const std::string& command, char* argument, std::vector<std::unique_ptr<ITrace>>& entered)
-{
+/// The trace objects that the enter commands build, the newest last. They end with `leave`.
+using Entered = std::vector<std::unique_ptr<ITrace>>;
+
+// A command that takes the next word as its argument. `run` relies on the argument having the form.
+struct WithArgument {
+  const char* name;
+  const Form& form;
+  void (*run)(char* argument, Entered& entered);
+};
+
+const WithArgument argumentCommands[] = {
   // "write" passes a char pointer and "string" an IString, so both overloads of write are
   // exercised.
-  if (command == "write")
-    ITrace::write(argument);
-  else if (command == "string")
-    ITrace::write(IString(argument));
-  else if (command == "enter")
-    entered.push_back(std::unique_ptr<ITrace>(new ITrace(argument)));
-  else if (command == "enter-3")
-    entered.push_back(std::unique_ptr<ITrace>(new ITrace(argument, 3)));
-  else if (command == "enter-0")
-    entered.push_back(std::unique_ptr<ITrace>(new ITrace(argument, 0)));
-  else if (command == "enter-minus")
-    entered.push_back(std::unique_ptr<ITrace>(new ITrace(argument, -1)));
-  else if (command == "raw")
-    OpenTrace::writeString(argument);
-  else if (command == "indent")
-    OpenTrace::uClIndent[1] = static_cast<unsigned>(std::atoi(argument));
-  else if (command == "marker") {  // MARKER:TEXT
-    // The argument must hold a colon; it is split in place, so "M:hi" gives marker "M" and text
-    // "hi".
-    char* const colon = std::strchr(argument, ':');
-    *colon = '\0';
-    OpenTrace::writeFormattedString(IString(colon + 1), argument);
-  } else if (command == "set")
-    setVariable(argument);
-  else if (command == "long")
-    ITrace::write(IString::copy(IString("x"), static_cast<unsigned>(std::atoi(argument))));
-  else
-    return false;
-  // True tells main that the argument was used up.
-  return true;
+  {"write", textForm, [](char* argument, Entered&) { ITrace::write(argument); }},
+  {"string", textForm, [](char* argument, Entered&) { ITrace::write(IString(argument)); }},
+  {"enter", textForm, [](char* argument, Entered& entered) { entered.emplace_back(new ITrace(argument)); }},
+  {"enter-3", textForm, [](char* argument, Entered& entered) { entered.emplace_back(new ITrace(argument, 3)); }},
+  {"enter-0", textForm, [](char* argument, Entered& entered) { entered.emplace_back(new ITrace(argument, 0)); }},
+  {"enter-minus", textForm, [](char* argument, Entered& entered) { entered.emplace_back(new ITrace(argument, -1)); }},
+  {"raw", textForm, [](char* argument, Entered&) { OpenTrace::writeString(argument); }},
+  {"indent", numberForm,
+   [](char* argument, Entered&) { OpenTrace::uClIndent[1] = static_cast<unsigned>(std::atoi(argument)); }},
+  {"marker", markerForm,
+   [](char* argument, Entered&) {
+     // The argument is split in place, so "M:hi" gives marker "M" and text "hi".
+     char* const colon = std::strchr(argument, ':');
+     *colon = '\0';
+     OpenTrace::writeFormattedString(IString(colon + 1), argument);
+   }},
+  {"set", assignmentForm, [](char* argument, Entered&) { setVariable(argument); }},
+  {"long", numberForm,
+   [](char* argument, Entered&) {
+     ITrace::write(IString::copy(IString("x"), static_cast<unsigned>(std::atoi(argument))));
+   }},
+};
+
+// Returns the entry whose name equals the command, or null when there is none.
+const WithArgument* findWithArgument(const std::string& command)
+{
+  for (const WithArgument& entry : argumentCommands)
+    if (command == entry.name)
+      return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
-// Exits with 2 for an unknown command or one whose argument is missing, otherwise 0.
+// Exits with 2 for an unknown command, for an argument that is missing or does not have the form that its command needs,
+// and for a "leave" with nothing entered; otherwise with 0.
 int main(int argc, char** argv)
 {
   // The locale is set before any trace call, so the whole run uses it.
   if (const char* const locale = std::getenv("QUELMCL_TEST_LOCALE"))
     std::setlocale(LC_ALL, locale);
   // Trace objects from enter commands; "leave" destroys the newest one first.
-  std::vector<std::unique_ptr<ITrace>> entered;
+  Entered entered;
   // Commands run left to right, and one that takes an argument also consumes the next word.
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
-    if (command == "leave")
+    if (command == "leave") {
+      if (entered.empty()) {
+        std::fputs("probe: nothing to leave\n", stderr);
+        return 2;
+      }
       entered.pop_back();
-    else if (!runPlain(command) && (i + 1 == argc || !runWithArgument(command, argv[++i], entered))) {
-      std::fprintf(stderr, "probe: what is %s?\n", command.c_str());
-      return 2;
+    } else if (!runPlain(command)) {
+      const WithArgument* const found = findWithArgument(command);
+      if (found == nullptr) {
+        std::fprintf(stderr, "probe: what is %s?\n", command.c_str());
+        return 2;
+      }
+      if (i + 1 == argc || !found->form.fits(argv[i + 1])) {
+        std::fprintf(stderr, "probe: %s needs %s\n", found->name, found->form.description);
+        return 2;
+      }
+      found->run(argv[++i], entered);
     }
   }
   // Objects never left are destroyed newest first, as if each got a leave, so their exit lines
